Drawing a box whose column or row lies outside the game record is not recognised as an error today. The code takes a cell number from the wrong place, then may paint a stray picture, move the remembered blank box, or report a bad cell. DrawBox should end with a fatal logic error instead, and the centre mark and marsh routines should leave such a box alone, so mistakes surface at their source.

DrawBox and ValidCellAt both index WorkGame.Box[x][y] directly, and neither looks at x or y first. ValidCellAt even says so in its comment: only the cell number is validated. That check comes too late to catch a wrong coordinate, because the number it judges does not belong to the requested box. If the number happens to be a valid cell, the mistake goes unnoticed. If it is neither that nor 0, DrawBox reports FatalCell, which blames the catalogue or the game data for what is really a caller's error.

Take DrawBox(g, 2, 13). The record has 18 columns and 13 rows, so the last row is 12. The columns are stored one after another, so in practice the present lookup lands on Box[3][0]. If that box holds a cell, its picture is meant for top pixel 1063, below the last row. If it is the blank box, BlankX and BlankY become 2 and 13, and anything that relies on the blank position then works from a box that does not exist. With the check in place, the same call finds no box and raises FatalLogic before any painting and before BlankX or BlankY can change. DrawBox(g, 2, 12) still reads the same box as before.

BoardBox already answers the question of whether a box exists, and the bomb, rock and scramble code uses it, so I reuse it and write no second range test. Its limits are the record's fixed size, not NumBoxX and NumBoxY. I keep that meaning: a box inside the record but beyond the columns or rows in use is still accepted. Tightening this would be a separate rule and could affect callers that draw before the board size is set.

The two places should react differently. DrawBox already treats a bad cell number as fatal, so a missing box deserves at least the same. FatalLogic fits better than FatalCell because no cell number exists to show, and its report also appends the variable dump, which helps to trace the caller. I pass 0 as the value, as the brush reports do. ValidCellAt, by contrast, already signals an unusable cell with nullptr, and DrawBoxMark and SetMarshState return quietly on that. A box outside the record can take the same path: if Box[3][0] holds valid cell 7, ValidCellAt(g, 2, 13) in practice returns CellDim[7] today and will return nullptr. Since BoardBox takes a non-const Game, ValidCellAt has to take one too; the mark routines already hold a non-const reference.

Tests should pin DrawBox at columns -1 and 18 and at rows -1 and 13: each ends the program with the logic error, with BasePic, BlankX and BlankY unchanged. DrawBoxMark and SetMarshState at the same coordinates should leave the picture and the boxes as they were. The corner boxes (0, 0) and (17, 12) should still draw, which guards against a limit that is one too strict.

@@ -15,14 +15,14 @@
 constexpr COLORREF kBlankNight = 0x00404040;
 constexpr int kMarkOffset = 30;  // centre marks and the marsh disc, from the box corner
 
-// The cell of box (x, y) when it holds a valid one. The mark routines run
-// after DrawBox has validated the box; this keeps them inside the catalogue
-// even when called on their own.
-const CellRec* ValidCellAt(const Game& g, int16_t x, int16_t y) {
-    // The cell number is read before any check, so x and y must already lie inside the board; only
-    // the cell number is validated.
-    const int16_t n = g.board.WorkGame.Box[x][y].Cell;
-    return g.cat.IsCellValid(n) ? &g.cat.CellDim[n] : nullptr;
+// The cell of box (x, y), or nullptr when the record has no such box or the
+// box holds no valid cell. DrawBox is the one that reports either mistake;
+// DrawBoxMark and SetMarshState only leave the box alone, even when called
+// on their own.
+const CellRec* ValidCellAt(Game& g, int16_t x, int16_t y) {
+    const BoxRec* box = BoardBox(g, x, y);
+    if (!box || !g.cat.IsCellValid(box->Cell)) return nullptr;
+    return &g.cat.CellDim[box->Cell];
 }
 
 }  // namespace
@@ -64,9 +64,14 @@
 }
 
 void DrawBox(Game& g, int16_t x, int16_t y) {
+    // A box outside the record is the caller's mistake, not a bad cell, so it is reported as a
+    // logic error, which also appends the variable dump. The check comes before anything is
+    // painted and before BlankX and BlankY can change.
+    const BoxRec* found = BoardBox(g, x, y);
+    if (!found) return FatalError(g, FatalLogic, 0);
+    const BoxRec& box = *found;
     const int16_t left = BoxLeft(x);
     const int16_t top = BoxTop(y);
-    const BoxRec& box = g.board.WorkGame.Box[x][y];
     // Cell 0 is the blank box; each blank drawn overwrites BlankX and BlankY, so they hold the
     // last one painted.
     if (box.Cell == 0) {
